The folder-tree search accepts a bare entry name and nothing more. If the same name exists in several folders, a caller who knows the enclosing folder has no way to say so: a name such as `docs/Manual.pdf` never matches anything. Please let the name carry leading folders, so that an entry is found only where it lies directly inside folders of those names below the root, compared without regard to case. Relative spellings such as `./docs/Manual.pdf`, `../docs/Manual.pdf` or `docs//Manual.pdf` should mean the same as `docs/Manual.pdf`. Bare names must keep finding what they find today.

The match test in `FindFileInTree` compares `decoded`, the name of one directory entry, with the whole `name` argument. A directory entry can never contain a slash, so a `name` that contains one makes `decoded.compare(name, Qt::CaseInsensitive)` nonzero for every entry. The function does not reject such a name either, since the only check on it is `name.isEmpty()`. A caller who passes `docs/Manual.pdf` therefore gets an empty `found`, just as if the file did not exist.

That matters because the search stops at the first match. With a common file name, the winner is decided by depth and sort order, and the caller may well know something better, namely the folder that used to hold the file. The function is meant for files that have moved on the medium, and a whole folder is often moved together with its contents. The last folder names of the old path are then still correct even though the beginning of the path is not.

Take the root `/media/a` with two files below it, `archive/Manual.pdf` and `x/Docs/manual.pdf`. Today the name `Manual.pdf` finds `/media/a/archive/Manual.pdf`, because that one is shallower, and the name `docs/Manual.pdf` finds nothing. With the new behaviour the second name should give `/media/a/x/Docs/manual.pdf`, while the first should still give the file in `archive`.

I split the wanted name once, before the walk, into the entry name after the last slash and the folders before it. The folders are stored as one string with a slash at both ends, so `docs/Manual.pdf` becomes the entry `Manual.pdf` and the folders `/docs/`. A bare name has no folders, and its folder string is just `/`. The type and the helper that do this can stay local to this source file, so the signature of `FindFileInTree` and the result type are unaffected.

The comparison then becomes a suffix test on the folder being listed. `start` always ends in a slash, so `folder.mid(start.size() - 1)` is the path below the root with a slash at both ends. For `/media/a/` that offset is 8, which turns `/media/a/archive/` into `/archive/` and `/media/a/x/Docs/` into `/x/Docs/`. Only the second ends with `/docs/` when case is ignored. The slash in front matters, because without it a folder called `mydocs` would also pass for `docs`. The root itself yields `/`, which satisfies a bare name and no name that asks for a folder.

I considered joining the relative folder path and `decoded` for each entry and comparing the result with the whole `name`. That would work for the simple case, but it builds a new string for every entry, although the folder part is the same for all entries of one folder. Evaluating the folder part once per folder keeps the inner loop at one extra boolean and the name comparison it already has. Another option is to open the given relative path directly under each folder, but on a case-sensitive file system that would lose the case-insensitive match. It would also bypass the `AT_SYMLINK_NOFOLLOW` check that each entry gets now.

A name with folders is likely to come from a relative reference, so its spelling needs some tolerance. Empty parts and `.` say nothing about the location, and I drop them, which covers `./docs/Manual.pdf`, `docs//Manual.pdf` and a leading slash. A `..` cancels the folder before it, so `old/../docs/Manual.pdf` also reduces to `/docs/`. When no folder precedes the `..`, it refers to a place the search does not know, and I drop it as well. As a result `../Manual.pdf` behaves like the bare name.

Some inputs should still find nothing. A name that ends in a slash leaves an empty entry name, and no directory entry has an empty name, so `docs/` keeps its present result. I prefer this to guessing that the caller means a folder. Folder names at or above the root do not count either: with the root `/media/a`, the name `a/Manual.pdf` does not match a file lying directly in the root, because the suffix test sees only `/` there. The root is the caller's own choice, so repeating it in the name adds no information.

The conditions on the entry type stay in front of the name comparison. A folder can therefore be found by a name such as `x/Docs` when `TTreeMatch::FilesAndFolders` is passed, and the default still accepts regular files only. The launcher's search uses that mode, so it gains the same ability for folders. `found` is still built from `folder + decoded`, which means it reports the case used on the medium and not the case in the request.

Tests should pin down the two-file tree above with both the bare and the qualified name, and a decoy folder `mydocs` that must not satisfy `docs`. They should also cover two nested folders in the name, where a tree with another folder between them must not match. The spellings with `.`, `..` and a doubled slash should each return the same path as the plain form. Finally, one case should ask for the root's own folder name and expect an empty result.

@@ -4,6 +4,10 @@
  * before they are checked, so the winner is the first in that order at the shallowest depth.
  * Subfolders are queued only after the current folder's entries have been checked, and the visit
  * callback can cancel the walk before any folder is opened.
+ *
+ * The name may carry folders, as in "docs/Manual.pdf". An entry then matches only when it lies
+ * directly inside folders of those names, one in the other, somewhere below root. Where they lie
+ * below root does not matter, and their case is disregarded like that of the entry itself.
  */
 #include "FileSearch.h"
 
@@ -20,12 +24,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The name to look for, split at its last slash.
+struct TWantedName {
+    QString entry;      // name of the file or folder itself
+    QString folders;    // the folders it has to lie in, with a slash at both ends: "/docs/";
+                        // just "/" when the name carries none
+};
+
+// Splits "docs/Manual.pdf" into the entry "Manual.pdf" and the folders "/docs/". Relative
+// spellings are reduced first: empty parts and "." are dropped, and ".." takes back the folder
+// before it. A ".." with no folder before it leads to a place the search does not know, so it is
+// dropped too.
+TWantedName SplitWantedName(const QString &name)
+{
+    TWantedName wanted;
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));  // -1 for a bare name
+    wanted.entry = name.mid(slash + 1);
+
+    QStringList kept;
+    const QStringList parts = name.left(slash + 1).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(part);
+    }
+
+    wanted.folders = QLatin1Char('/');
+    if (!kept.isEmpty())
+        wanted.folders += kept.join(QLatin1Char('/')) + QLatin1Char('/');
+    return wanted;
+}
+
+} // namespace
+
 TFileSearchResult FindFileInTree(const QString &name, const QString &root, const TFolderVisit &visit,
                                  TTreeMatch match)
 {
     TFileSearchResult result;
     if (name.isEmpty())
         return result;
+    const TWantedName wanted = SplitWantedName(name);
     // A trailing slash lets every path be built by plain concatenation: "/media/a" becomes
     // "/media/a/", and a folder found below it becomes "/media/a/B/".
     QString start = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
@@ -69,6 +114,11 @@
         // Sorting makes the order of the walk, and so which of several matches wins, independent
         // of the directory's own order.
         std::sort(names.begin(), names.end());
+        // The path from the root's trailing slash on: "/" for the root, "/x/Docs/" further down.
+        // With a slash at both ends only whole folder names compare equal, so "/mydocs/" does
+        // not pass for "/docs/". A bare name asks for "/", which every folder ends in.
+        const bool inWantedFolder =
+            folder.mid(start.size() - 1).endsWith(wanted.folders, Qt::CaseInsensitive);
         std::vector<QString> subfolders;
         for (const std::string &entryName : names) {
             struct stat st;
@@ -78,7 +128,8 @@
             const bool isFile = S_ISREG(st.st_mode);
             const bool isFolder = S_ISDIR(st.st_mode) && st.st_dev == medium;
             if ((isFile || (isFolder && match == TTreeMatch::FilesAndFolders))
-                && decoded.compare(name, Qt::CaseInsensitive) == 0) {
+                && inWantedFolder
+                && decoded.compare(wanted.entry, Qt::CaseInsensitive) == 0) {
                 ::closedir(dir);
                 result.found = folder + decoded;
                 return result;
